The punch bag tests cover the dents a strike leaves, but not the swing on the chains that the same strike should cause. Check that a hanging bag moves away from the striker, settles plumb again, and swings further from a harder hit, so a reversed or undamped swing gets noticed.

The controller has two responses to a strike: it dents the mesh, and it swings the node that holds the bag and its chains. The fixture can build a controller and measure how far vertices have moved, but it has no way to tell where the bag itself is. The cases here look at vertices and the mesh, and none calls HangFrom or Hit. If the sign of the swing were flipped, a strike on the front at z = 0.73 would pull the bag towards the coach, and these checks would still pass.

I want to check both the reported swingOffset and the real position of the bag node, because an offset could be right while the node never moves. The bag node's origin is the bottom of the body, so transforming the zero point by its world matrix gives a position that moves with the swing. That belongs in the fixture beside the vertex measurement. HangFrom expects the pivot in the hanger's parent space, while the model gives it in the root's own space, so the root's position has to be added to it.

With the bag at z = 0.93, a hit of strength 1 at z = 0.73 should push it towards positive z. The default swingPerHit is 0.12 m/s at the bottom, so after six frames of 1/60 s the bottom has probably moved about a centimetre. I only require a positive offset and a bottom beyond its starting z, since an exact figure would tie the test to the integration method. A hit of strength 2 must then give a larger offset after the same six frames.

The second hit must start from rest, or leftover motion would blur the comparison. Ten seconds should be ample with the default swingDamping of 2.5 per second, and a tolerance of 1e-3 m on both the offset and the bottom's z catches a swing that never dies down without demanding exact zero. Begin runs first because the bag only reacts once it is set up.

@@ -20,6 +20,10 @@
   }
   PunchBagController make() {
     return PunchBagController(assets, *model.bag, model.radius, model.height);
+  }
+  // Where the bottom of the bag's axis is in the world, swing included.
+  Vec3 bagBottom() const {
+    return engine::render::transformPoint(model.bag->worldMatrix(), Vec3{});
   }
   // The farthest any vertex is from its rest position.
   static float maxOffset(const PunchBagController& c) {
@@ -122,6 +126,27 @@
   EXPECT_TRUE(bag.displacedVertices().empty());
 }
 
+TEST_F(Bag, AHitSwingsTheHangingBagAwayAndItSettles) {
+  PunchBagController bag = make();
+  bag.Begin();
+  bag.HangFrom(*model.root, model.root->position + model.pivot);
+  const float home = bagBottom().z;
+  const Vec3 glove{0, 1.3f, 0.73f};  // on the front, so away is +z
+  bag.Hit(glove, 1);
+  for (int f = 0; f < 6; ++f) bag.Step(1.0f / 60);
+  const float punch = bag.swingOffset().z;
+  EXPECT_GT(punch, 0.0f);
+  EXPECT_GT(bagBottom().z, home) << "the bag itself moves, not only the reported offset";
+
+  for (int f = 0; f < 60 * 10; ++f) bag.Step(1.0f / 60);
+  EXPECT_LT(engine::anim::length(bag.swingOffset()), 1e-3f) << "plumb again";
+  EXPECT_NEAR(bagBottom().z, home, 1e-3f);
+
+  bag.Hit(glove, 2);
+  for (int f = 0; f < 6; ++f) bag.Step(1.0f / 60);
+  EXPECT_GT(bag.swingOffset().z, punch) << "a harder hit swings it further";
+}
+
 TEST_F(Bag, ScaledBagUsesItsXScale) {
   model.bag->scale = {2, 2, 2};
   PunchBagController bag = make();
